Adding a ledger entry is hard to follow and risky to change. One long function parses the date, interprets the category row, picks the tax treatment and business-use defaults, signs the amount, settles the tax, checks for duplicates and lists the stored columns. Category columns are also interpreted a second time where an amount is signed, and the fingerprint mixes what identifies an entry with how the digest is printed.

Rewrite this part so that each of these steps can be read and changed separately, with the category row interpreted in one place. Stored rows, fingerprints, returned results and the refusal for an unreadable date must stay exactly as they are.

The function I want to take apart is `add_transaction`. In one body it parses the date, fetches the category, chooses a treatment and a business-use percentage, signs the amount, settles the tax, builds the fingerprint, runs two duplicate queries and finally lists the columns of the new row. Each step is short, but they share local variables such as `treatment`, `use`, `amount`, `tax`, `iso` and `hash`, so a reader has to carry all of them down to the insert.

The second awkwardness is that a category row is interpreted in two places. `sign_under` reads `is_contra`, `kind` and `code`, with its own rule that a non-text column becomes an empty string. `add_transaction` reads `gst_treatment` and `default_business_use_pct` with a similar rule, but with "standard" and 100 as the fallbacks. Anyone who adds a column that shapes an entry has to decide which of the two places to copy.

I therefore want one small struct, `CategoryRules`, that holds what a category decides about an entry, and one function, `rules_of`, that fills it from a row. The member initialisers carry the defaults: empty `kind` and `code`, no contra, "standard" and 100. A null row returns the struct untouched, and a column that is null or of the wrong type leaves its default in place. This is the same outcome as the present conditionals, but stated once.

`sign_under` has to keep its signature, because the internal header declares it for the ledger's other source files. It becomes a one-line wrapper that interprets the row and passes the result to `sign_by`. The `found` flag preserves the present early return: without a row, the cents come back as they went in and `signed_amount` is not called at all.

Since `sign_under` now goes through `rules_of`, it also looks at columns that it does not need. A caller may pass a row that has only the three columns used for signing, so I look columns up with `find` instead of the const `operator[]`, which requires the key to exist. An absent column then behaves like a null one, and the wrapper demands no more of its callers than before.

The steps that need the entry itself go into `prepare_entry`, which returns a `PreparedEntry`. That struct holds the date, its ISO text, the category rules, the treatment, the percentage, the signed amount, the tax and the fingerprint. I prefer one struct to a chain of helpers with five or six parameters each, because the tax and the fingerprint both depend on the amount, and all three should travel together into the row.

The order inside `prepare_entry` matters, and I keep it. The date is parsed first, so an unreadable one still throws `BadValue` before the category is looked up. The amount is signed before the tax is settled, because both `aligned_tax` and `compute_gst` receive the signed amount. The fingerprint comes last, because it also contains the signed amount.

Take an entry of -1100 cents with no category, no treatment and no percentage of its own. Today `treatment` starts as "standard", `use` starts as 100, and `sign_under` returns -1100 for the null row. Under the new code `rules_of` returns its defaults, `sign_by` sees that `found` is false and returns -1100, and the row again gets "standard" and 100.

Now take a category whose `gst_treatment` is null and whose `default_business_use_pct` is 60. The present code skips the text check and stores "standard" with 60. `read_text` likewise leaves "standard" alone, and `read_number` sets 60. If the entry itself gives 25, that value replaces 60 in both versions, because the entry's own values are applied after the category's.

The duplicate check becomes `already_entered`, which answers a plain yes or no. The fingerprint is compared first and the external id second, as now. With `allow_duplicate` set, the fingerprint stays null, so its query is skipped, while a non-empty external id is still checked within its source. The test for "present and not empty" occurs twice today, once for the external id and once for the reference, so both now use a small `has_text` helper.

`entry_fields` only lists columns, and it takes the timestamp once so that `created_at` and `updated_at` remain equal. It is called after the duplicate check. The category id needs some care: when a row was found, its own id is stored, and otherwise the given id goes through `id_or_null`. I keep that distinction, so an unknown id still reaches the database as it does today.

The fingerprint deserves the same separation. `identity_text` joins the date, cents, description, reference and source, and `sha256_prefix` turns text into hex digits. An entry of 2026-03-14 for -1100 cents with the description " Café ", no reference and the source "manual" gives "2026-03-14|-1100|café||manual" before and after, and occurrence 2 appends "|#2". Saved rows hold these hashes, so neither the joined text nor the 16-byte cut may move. `make_dedupe_hash` itself keeps its signature.

I considered putting the new structs into the internal header so that the code that edits entries could use them too. It probably has similar defaults to apply, but I would want to check that first, and it would widen a change whose value lies in leaving results alone. I keep everything new in unnamed namespaces. Those inside `detail` can still be named as `detail::CategoryRules` from the rest of this source file.

Tests should pin the stored row rather than the new helpers. Useful cases are an entry without a category, a category with a null treatment, an entry that overrides both defaults, and an entry with `force_sign` off. For duplicates, I would cover a repeated fingerprint, a repeated external id with `allow_duplicate` set, and an empty external id with `allow_duplicate` set. One fixed 32-digit fingerprint, recorded from the present code, would catch an accidental change to the joined text.

@@ -28,14 +28,66 @@
         {*wanted});
 }
 
+namespace {
+
+// What a category decides about an entry, read out of its row. The initial values are the ones
+// an entry without a category gets; a column that is absent, null or of another type keeps them.
+struct CategoryRules {
+    // False when there was no row.
+    bool found = false;
+    std::optional<int64_t> id;
+    std::string kind;
+    std::string code;
+    bool is_contra = false;
+    std::string gst_treatment = "standard";
+    double business_use_pct = 100;
+};
+
+// Sets `target` from a text column, or leaves it alone when the column holds no text.
+void read_text(const json& row, const char* column, std::string& target) {
+    const auto it = row.find(column);
+    if (it != row.end() && it->is_string()) target = it->get<std::string>();
+}
+
+// Sets `target` from a numeric column, or leaves it alone when the column holds no number.
+void read_number(const json& row, const char* column, double& target) {
+    const auto it = row.find(column);
+    if (it != row.end() && it->is_number()) target = it->get<double>();
+}
+
+// A column read with as_int; nullopt also when the row has no such column.
+std::optional<int64_t> read_integer(const json& row, const char* column) {
+    const auto it = row.find(column);
+    if (it == row.end()) return std::nullopt;
+    return as_int(*it);
+}
+
+// The only place where the columns of a category row are interpreted. sign_under accepts rows
+// with fewer columns than category_row selects, so none of them is required here.
+CategoryRules rules_of(const json& category) {
+    CategoryRules rules;
+    if (category.is_null()) return rules;
+    rules.found = true;
+    rules.id = read_integer(category, "id");
+    read_text(category, "kind", rules.kind);
+    read_text(category, "code", rules.code);
+    rules.is_contra = read_integer(category, "is_contra").value_or(0) != 0;
+    read_text(category, "gst_treatment", rules.gst_treatment);
+    read_number(category, "default_business_use_pct", rules.business_use_pct);
+    return rules;
+}
+
 // With no category the amount keeps its sign; a missing kind or code is passed as "", which
 // signed_amount leaves unchanged.
+int64_t sign_by(int64_t cents, const CategoryRules& rules) {
+    if (!rules.found) return cents;
+    return signed_amount(cents, rules.kind, rules.is_contra, rules.code);
+}
+
+}  // namespace
+
 int64_t sign_under(int64_t cents, const json& category) {
-    if (category.is_null()) return cents;
-    const bool contra = as_int(category["is_contra"]).value_or(0) != 0;
-    const json& code = category["code"];
-    return signed_amount(cents, category["kind"].is_string() ? category["kind"].get<std::string>() : "",
-                         contra, code.is_string() ? code.get<std::string>() : "");
+    return sign_by(cents, rules_of(category));
 }
 
 // A string is shown as is, null as empty, anything else as its JSON text: 42 gives "Unparseable
@@ -164,6 +216,9 @@
 // Unlike opt, a zero id is stored as null.
 json id_or_null(const std::optional<int64_t>& v) { return v && *v != 0 ? json(*v) : json(nullptr); }
 
+// True for an optional text that is present and not empty.
+bool has_text(const auto& text) { return text && !text->empty(); }
+
 bool exists(std::string_view sql, const db::Params& params) {
     return !db::one(sql, params).is_null();
 }
@@ -241,84 +296,125 @@
     return cents < 0 ? -size : size;
 }
 
-std::string make_dedupe_hash(std::string_view iso_date, int64_t signed_cents, std::string_view description,
-                             std::string_view reference, std::string_view source, int occurrence) {
+namespace {
+
+// The text an entry is recognised by. Stored fingerprints are digests of it, so a change here
+// makes every saved entry look new.
+std::string identity_text(std::string_view iso_date, int64_t signed_cents, std::string_view description,
+                          std::string_view reference, std::string_view source, int occurrence) {
     // The date, signed cents, folded and trimmed description and reference, and source are joined
-    // with "|", so case or spacing changes in the text do not change the hash.
+    // with "|", so changes of case or of the blanks at either end do not change the hash.
     std::string text = std::string(iso_date) + "|" + std::to_string(signed_cents) + "|" +
                        detail::fold_case(blanks::trim_blanks(description)) + "|" +
                        detail::fold_case(blanks::trim_blanks(reference)) + "|" + std::string(source);
     // Occurrence 0 adds nothing, so the first occurrence hashes as the plain entry and later ones
     // differ by their "|#n" suffix.
     if (occurrence != 0) text += "|#" + std::to_string(occurrence);
+    return text;
+}
+
+// The first `bytes` bytes of the text's SHA-256 digest, as two lower-case hex digits each.
+std::string sha256_prefix(std::string_view text, unsigned bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    // The first 16 digest bytes give 32 hex digits.
-    for (unsigned i = 0; i < 16 && i < length; ++i) {
+    for (unsigned i = 0; i < bytes && i < length; ++i) {
         out += hex[digest[i] >> 4];
         out += hex[digest[i] & 0xF];
     }
     return out;
 }
 
-std::pair<std::optional<int64_t>, std::string> add_transaction(const NewEntry& e) {
+}  // namespace
+
+std::string make_dedupe_hash(std::string_view iso_date, int64_t signed_cents, std::string_view description,
+                             std::string_view reference, std::string_view source, int occurrence) {
+    // The first 16 digest bytes give 32 hex digits.
+    return sha256_prefix(
+        identity_text(iso_date, signed_cents, description, reference, source, occurrence), 16);
+}
+
+namespace {
+
+// What is worked out for a new entry before it is written; everything else in its row is taken
+// from the NewEntry itself.
+struct PreparedEntry {
+    fy::Date date;
+    std::string iso_date;
+    detail::CategoryRules category;
+    std::string gst_treatment = "";
+    double business_use_pct = 100;
+    // Signed under the category when the entry asks for it.
+    int64_t amount_cents = 0;
+    std::optional<int64_t> gst_cents = std::nullopt;
+    // Null when the entry may be a duplicate.
+    json dedupe_hash = nullptr;
+};
+
+// Works out the date, category rules, amount, tax and fingerprint; throws BadValue for a date
+// that does not parse. Reads the category and the settings, writes nothing.
+PreparedEntry prepare_entry(const NewEntry& e) {
     auto date = fy::parse_date(e.txn_date);
     if (!date) throw BadValue(detail::unparseable(e.txn_date));
     // The category is looked up first because its kind and code decide the sign and its treatment
     // and business-use defaults apply below.
-    const json category = detail::category_row(opt(e.category_id));
-
-    std::string treatment = "standard";
-    double use = 100;
-    if (!category.is_null()) {
-        if (category["gst_treatment"].is_string()) treatment = category["gst_treatment"].get<std::string>();
-        if (category["default_business_use_pct"].is_number())
-            use = category["default_business_use_pct"].get<double>();
-    }
+    PreparedEntry entry{*date, date->iso(),
+                        detail::rules_of(detail::category_row(opt(e.category_id)))};
+
     // Values given on the entry override the category's, which override "standard" and 100.
-    if (e.gst_treatment) treatment = *e.gst_treatment;
-    if (e.business_use_pct) use = *e.business_use_pct;
-
-    const int64_t amount = e.force_sign ? detail::sign_under(e.amount_cents, category) : e.amount_cents;
+    entry.gst_treatment = entry.category.gst_treatment;
+    entry.business_use_pct = entry.category.business_use_pct;
+    if (e.gst_treatment) entry.gst_treatment = *e.gst_treatment;
+    if (e.business_use_pct) entry.business_use_pct = *e.business_use_pct;
+
+    entry.amount_cents = e.force_sign ? detail::sign_by(e.amount_cents, entry.category) : e.amount_cents;
     // Tax is always worked out from the signed amount: a given tax is aligned to it, otherwise it
-    // is computed, so tax always holds a value.
-    const std::optional<int64_t> tax =
-        e.gst_cents ? aligned_tax(amount, e.gst_cents, *date) : std::optional<int64_t>(compute_gst(amount, treatment, *date));
-
-    const std::string iso = date->iso();
-    json hash = nullptr;
+    // is computed, so gst_cents always holds a value.
+    if (e.gst_cents)
+        entry.gst_cents = aligned_tax(entry.amount_cents, e.gst_cents, *date);
+    else
+        entry.gst_cents = compute_gst(entry.amount_cents, entry.gst_treatment, *date);
+
     // With allow_duplicate set, no hash is computed or checked and dedupe_hash is stored as null.
-    if (!e.allow_duplicate) {
-        hash = make_dedupe_hash(iso, amount, e.description, e.reference.value_or(""), e.source, e.occurrence);
-        if (exists("SELECT 1 FROM transactions WHERE dedupe_hash = ?", {hash})) return {std::nullopt, "duplicate"};
-    }
+    if (!e.allow_duplicate)
+        entry.dedupe_hash = make_dedupe_hash(entry.iso_date, entry.amount_cents, e.description,
+                                             e.reference.value_or(""), e.source, e.occurrence);
+    return entry;
+}
+
+// True when the books already hold this entry, by its fingerprint or by its external id.
+bool already_entered(const NewEntry& e, const json& dedupe_hash) {
+    if (!dedupe_hash.is_null() &&
+        exists("SELECT 1 FROM transactions WHERE dedupe_hash = ?", {dedupe_hash}))
+        return true;
     // An external id is checked separately within its source; an empty one is never checked.
-    if (e.external_id && !e.external_id->empty() &&
-        exists("SELECT 1 FROM transactions WHERE source = ? AND external_id = ?", {e.source, *e.external_id}))
-        return {std::nullopt, "duplicate"};
-
+    return has_text(e.external_id) &&
+           exists("SELECT 1 FROM transactions WHERE source = ? AND external_id = ?",
+                  {e.source, *e.external_id});
+}
+
+// The columns of the new row. An id with no category row is passed on as it was given.
+json entry_fields(const NewEntry& e, const PreparedEntry& entry) {
     const std::string now = db::now_iso();
-    const int64_t id = db::insert(
-        "transactions",
-        {{"txn_date", iso},
+    return json::object(
+        {{"txn_date", entry.iso_date},
          {"account_id", id_or_null(e.account_id)},
-         {"category_id", category.is_null() ? id_or_null(e.category_id) : category["id"]},
+         {"category_id", entry.category.found ? opt(entry.category.id) : id_or_null(e.category_id)},
          {"contact_id", id_or_null(e.contact_id)},
          {"description", detail::first_chars(blanks::trim_blanks(e.description), 400)},
-         {"reference", e.reference && !e.reference->empty() ? json(*e.reference) : json(nullptr)},
+         {"reference", has_text(e.reference) ? json(*e.reference) : json(nullptr)},
          {"notes", opt(e.notes)},
-         {"amount_cents", amount},
-         {"gst_cents", opt(tax)},
-         {"gst_treatment", treatment},
-         {"business_use_pct", use},
-         {"fy", fy::fy_of(*date)},
-         {"quarter", fy::quarter_of(*date)},
+         {"amount_cents", entry.amount_cents},
+         {"gst_cents", opt(entry.gst_cents)},
+         {"gst_treatment", entry.gst_treatment},
+         {"business_use_pct", entry.business_use_pct},
+         {"fy", fy::fy_of(entry.date)},
+         {"quarter", fy::quarter_of(entry.date)},
          {"source", e.source},
          {"external_id", opt(e.external_id)},
-         {"dedupe_hash", hash},
+         {"dedupe_hash", entry.dedupe_hash},
          {"status", e.status},
          {"receipt_id", opt(e.receipt_id)},
          {"order_id", opt(e.order_id)},
@@ -326,6 +422,16 @@
          {"batch_id", opt(e.batch_id)},
          {"created_at", now},
          {"updated_at", now}});
+}
+
+}  // namespace
+
+// Nothing is written for a duplicate; the row's columns are only put together once the entry is
+// known to be new.
+std::pair<std::optional<int64_t>, std::string> add_transaction(const NewEntry& e) {
+    const PreparedEntry entry = prepare_entry(e);
+    if (already_entered(e, entry.dedupe_hash)) return {std::nullopt, "duplicate"};
+    const int64_t id = db::insert("transactions", entry_fields(e, entry));
     return {id, "inserted"};
 }
 
